The renderer's per-frame paths stay cheap because they batch geometry, skip repeated state and reuse what is already bound or copied. The device state tests barely check that economy, so a change could multiply draw calls or submitted data and still pass. Extend them to pin what these paths cost: how much data a flush submits, that drawn work is not drawn again, how many draws long runs of indexed quads and lines need, when the fog colour is sent, that one mesh bind serves several draws, and that depth reads need no device calls. Renderer behaviour stays as it is.

The request is about speed, but this file holds tests, so nothing here runs in a frame. What I can do for the hot paths is state their cost in checks. The recording device suits that well, because it keeps each call and, for user-pointer draws, a copy of the vertices and indices submitted. Call counts and byte counts are deterministic, whereas a timing check would depend on the machine and would mostly measure the recorder itself.

The per-mode flush test already compares call name, primitive type, primitive count, stride and format. None of those says how many vertices were handed over. For an indexed draw the vertex count is a separate argument from the primitive count, so a flush could pass far too many vertices and still satisfy the existing lines.

Take mode 4 with 12 vertices and 18 indices. The right submission is 12 times 28, which is 336 bytes. The batch array holds 65535 vertices, so passing its capacity would submit 1834980 bytes. The existing checks accept both, because type, 6 primitives, stride and format are identical. The new size check accepts only 336. The index list is checked too: 18 entries for the indexed call, and none for DrawPrimitiveUP.

The mode-switch test has the same gap, so I check sizes there as well. Its 100 vertices and 100 indices become 50 lines, and the draw should carry exactly 100 times 28 bytes and 100 indices. This covers the flush that a mode change triggers, not just an explicit one.

A second kind of waste is drawing the same work twice. A new test writes two quads, flushes them, then flushes again, calls d3dFlushIfFull, and walks through modes 1 to 8 with a flush after each switch. Only the first flush may draw. The polygon count is 4 after it, since 12 indices make 4 triangles, and it has to be 4 at the end too. I clear the recorded calls after the first flush so that the final check sees only the idle steps.

The most valuable addition is a long run through the batch. The test near it ends on counts set by hand, which proves the threshold but does not show that a drawer calling d3dFlushIfFull before each primitive really gets large batches. I write 20000 quads that way, one at a time, because the check before each primitive is how drawers are meant to use the batch.

The expected split follows from the limit. A quad adds 4 vertices and 6 indices, so the indices run out first. After 10917 quads there are exactly 65502 indices, which does not pass the limit, and one more quad brings them to 65508, which does. The next check therefore flushes 10918 quads, and the remaining 9082 leave with the final flush. That is two draws of 21836 and 18164 triangles. A version that flushed on each call would produce 20000 draws.

The overshoot is safe. kBatchIndexCapacity is 65536, so 65508 indices fit, and the 43672 vertices of the first draw stay well under the vertex capacity and within 16-bit indices. In each draw I check that the first index is 0 and the last is the final vertex of that draw. This shows that the second batch starts numbering again, and the write pointer has to end 9082 times 4 vertices into the array. If the pointer were not rewound, the second batch would write past the first one while the draw read old vertices.

Indexed lines reach the limit differently, because each line adds 2 vertices and 2 indices and both counts pass it together. With 40000 lines, 32751 of them give 65502, which stays open, and 32752 give 65504, which is flushed. The second draw then has 7248 lines. I store the line number in x, so the first vertex of the second draw must read 32752 and the last must read 39999. Nothing is lost or repeated at the boundary.

I leave the non-indexed modes out of the long runs. Their drawers are also expected to raise both counts, and I would have to invent a convention for indexCount in the test. The per-mode test already covers their submission size, so a long run would add little except an assumption I would rather not fix in place.

For the fog colour, the present lines send 0xFF010203 twice and expect one SetRenderState. A cache that stored its first value and ignored later ones would pass that. I add a different colour, also sent twice, and then a return to the first. The count has to go from 1 to 2 and then to 3, and the device has to end with 0xFF010203. The filter must drop repeats without dropping real changes.

On the hardware path, the cost that matters is rebinding. After the existing draw I issue two more from the same mesh: 5 triangles from index 15 and 1 triangle from index 0. Index 15 plus 15 indices ends exactly at the 30 allocated, so both ranges are valid. Stream and index binding counts must not move, no buffer may be locked, drawCount becomes 3, and polyCount becomes 4 plus 5 plus 1, which is 10. I take the binding counts before the extra draws instead of assuming how many SetIndices calls a bind makes. The block goes after the last use of the earlier draw pointer, because new calls may reallocate the recorded list.

Depth reads are meant to use the copy made by the lock. The existing lines read two pixels, which shows the values but not the cost. I read the whole screen and require the number of recorded calls to stay the same. The expected values come from the recorded depth buffer, with the pixel at 3, 4 set back to 0.5, because the test has overwritten that pixel after the lock. Computing them this way also checks the row addressing and avoids assuming more about the clear than the test already does.

I considered asserting the full list of device calls for a flush. That would be stricter, but it would also fix incidental state calls that are no part of the promise, and harmless changes would break it. Counting draws, bindings, locks and submitted bytes covers the costs that grow with the scene. The existing checks all stay in place, and the additions use the recorder, the batch and the fixture's BatchVertices helper as they are.

@@ -66,6 +66,10 @@
         EXPECT_EQ(draws[0]->primitives, c.primitives) << c.mode;
         EXPECT_EQ(draws[0]->stride, c.stride) << c.mode;
         EXPECT_EQ(draws[0]->state.fvf, c.fvf) << c.mode;
+        // Only the pending part of the batch is submitted, not the whole arrays.
+        const bool indexed = std::strcmp(c.call, "DrawIndexedPrimitiveUP") == 0;
+        EXPECT_EQ(draws[0]->vertices.size(), size_t(12) * c.stride) << c.mode;
+        EXPECT_EQ(draws[0]->indices.size(), indexed ? 18u : 0u) << c.mode;
         // Line modes count polygons the same way as triangles.
         EXPECT_EQ(DeviceState.polyCount, 6u) << c.mode;
         EXPECT_EQ(DeviceState.vertCount, 12u) << c.mode;
@@ -89,6 +93,26 @@
     EXPECT_EQ(DeviceState.polyCount, 0u);
 }
 
+// Drawn work is not drawn again: after the flush of two quads, a second flush, a limit check and
+// a walk through all eight modes add neither a draw nor a polygon.
+TEST_F(RenderDeviceTest, IdleFlushesAndModeSwitchesDrawNothingAgain) {
+    Start();
+    d3dSetVertexMode(4);
+    WriteQuads(2);
+    d3dFlushBatch();
+    ASSERT_EQ(gfx::Recording().Draws().size(), 1u);
+    EXPECT_EQ(DeviceState.polyCount, 4u);
+    gfx::Recording().calls.clear();
+    d3dFlushBatch();
+    d3dFlushIfFull();
+    for (uint32_t mode = 1; mode <= 8; ++mode) {
+        d3dSetVertexMode(mode);
+        d3dFlushBatch();
+    }
+    EXPECT_TRUE(gfx::Recording().Draws().empty());
+    EXPECT_EQ(DeviceState.polyCount, 4u);
+}
+
 // Switching from mode 8 to mode 4 flushes the 100 pending indices as 50 lines in the old mode's
 // format, then rewinds writeVertex and indices to the start of their buffers.
 TEST_F(RenderDeviceTest, ModeSwitchFlushesInTheOldModeAndRewinds) {
@@ -106,6 +130,9 @@
     EXPECT_EQ(draws[0]->type, gfx::kPrimLineList);
     EXPECT_EQ(draws[0]->primitives, 50u);
     EXPECT_EQ(draws[0]->state.fvf, 0x1C2u);
+    // The switch submits the 100 pending vertices and indices and nothing beyond them.
+    EXPECT_EQ(draws[0]->vertices.size(), size_t(100) * 28);
+    EXPECT_EQ(draws[0]->indices.size(), 100u);
     EXPECT_EQ(b.vertexCount, 0);
     EXPECT_EQ(b.indexCount, 0);
     EXPECT_EQ(b.writeVertex, b.vertices);
@@ -152,6 +179,61 @@
     b.indexCount = 65503;
     d3dFlushIfFull();
     EXPECT_EQ(gfx::Recording().Draws().size(), 2u);
+}
+
+// 20000 quads written one at a time, with the limit checked before each, need two draws. A quad
+// adds 4 vertices and 6 indices, so the indices pass 65502 first: 10917 quads give exactly 65502
+// and stay open, 10918 give 65508 and are flushed by the next check. The other 9082 follow.
+TEST_F(RenderDeviceTest, LongQuadRunNeedsOnlyTwoDraws) {
+    Start();
+    DeviceState.vertCount = 0;
+    d3dSetVertexMode(4);
+    for (int q = 0; q < 20000; ++q) {
+        d3dFlushIfFull();
+        WriteQuads(1);
+    }
+    d3dFlushBatch();
+    const auto draws = gfx::Recording().Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const uint32_t quads[2] = {10918, 9082};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws[i]->primitives, quads[i] * 2) << i;
+        EXPECT_EQ(draws[i]->vertices.size(), size_t(quads[i]) * 4 * 28) << i;
+        ASSERT_EQ(draws[i]->indices.size(), size_t(quads[i]) * 6) << i;
+        // Each batch numbers its own vertices from 0.
+        EXPECT_EQ(draws[i]->indices.front(), 0u) << i;
+        EXPECT_EQ(draws[i]->indices.back(), quads[i] * 4 - 1) << i;
+    }
+    EXPECT_EQ(DeviceState.polyCount, 40000u);
+    EXPECT_EQ(DeviceState.vertCount, 80000u);
+    // The reopened batch was written from the start of its array.
+    EXPECT_EQ(DeviceState.batch.writeVertex, DeviceState.batch.vertices + 9082 * 4);
+}
+
+// Indexed lines add 2 vertices and 2 indices each, so both counts pass 65502 together, at 32752
+// lines. x holds the line number, which shows that no line is lost or repeated between the draws.
+TEST_F(RenderDeviceTest, LongLineRunContinuesInTheSecondDraw) {
+    Start();
+    d3dSetVertexMode(8);
+    VertexBatch& b = DeviceState.batch;
+    for (int line = 0; line < 40000; ++line) {
+        d3dFlushIfFull();
+        for (int end = 0; end < 2; ++end) {
+            *b.writeVertex++ = BatchVertex{float(line), float(end), 0, 0xFFFFFFFFu, 0, 0, 0};
+            b.indices[b.indexCount + end] = uint16_t(b.vertexCount + end);
+        }
+        b.indexCount += 2;
+        b.vertexCount += 2;
+    }
+    d3dFlushBatch();
+    const auto draws = gfx::Recording().Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->primitives, 32752u);
+    EXPECT_EQ(draws[1]->primitives, 7248u);
+    const std::vector<BatchVertex> rest = test::BatchVertices(*draws[1]);
+    ASSERT_EQ(rest.size(), 14496u);
+    EXPECT_EQ(rest.front().x, 32752.0f);
+    EXPECT_EQ(rest.back().x, 39999.0f);
 }
 
 // Without a stencil buffer, clear flags 7 become 3 and the stencil value 128 is sent as 0. A later
@@ -277,6 +359,13 @@
     d3dSetFogColor(0xFF010203);
     d3dSetFogColor(0xFF010203);
     EXPECT_EQ(gfx::Recording().Count("SetRenderState"), 1u);
+    // Another colour is sent once, and the return to the first colour is a change again.
+    d3dSetFogColor(0xFF040506);
+    d3dSetFogColor(0xFF040506);
+    EXPECT_EQ(gfx::Recording().Count("SetRenderState"), 2u);
+    d3dSetFogColor(0xFF010203);
+    EXPECT_EQ(gfx::Recording().Count("SetRenderState"), 3u);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsFogColor), 0xFF010203u);
 }
 
 // A 256 by 128, 8-level 16-bit texture whose levels halve down to 2 by 1. Source data is packed
@@ -369,6 +458,19 @@
     EXPECT_EQ(DeviceState.polyCount, 4u);
     // indexUploadCount equals the 30 indices allocated above.
     EXPECT_EQ(BufferRegistry.indexUploadCount, 30);
+    // One bind serves further draws of the mesh: they neither bind again nor touch the buffers.
+    // The first of them ends exactly at index 30.
+    const size_t streamCalls = gfx::Recording().Count("SetStreamSource");
+    const size_t indexCalls = gfx::Recording().Count("SetIndices");
+    d3dDrawIndexed(10, 15, 5, 0, 0);
+    d3dDrawIndexed(10, 0, 1, 0, 0);
+    EXPECT_EQ(gfx::Recording().Count("DrawIndexedPrimitive"), 3u);
+    EXPECT_EQ(gfx::Recording().Count("SetStreamSource"), streamCalls);
+    EXPECT_EQ(gfx::Recording().Count("SetIndices"), indexCalls);
+    EXPECT_EQ(gfx::Recording().Count("LockVertexBuffer"), 0u);
+    EXPECT_EQ(gfx::Recording().Count("LockIndexBuffer"), 0u);
+    EXPECT_EQ(DeviceState.drawCount, 3u);
+    EXPECT_EQ(DeviceState.polyCount, 10u);
     ReleaseBuffers();  // the registry points at this mesh's wrappers
 }
 
@@ -475,6 +577,18 @@
     // Pixel 0,0 still holds the cleared 1.0, giving 65535.
     ASSERT_TRUE(d3dReadDepth(0, 0, &value));
     EXPECT_FLOAT_EQ(value, 65535.0f);
+    // Reading the whole screen uses the locked copy and makes no device call. Pixel 3,4 was
+    // overwritten after the lock, so its expected depth is put back to 0.5.
+    std::vector<float> stored = gfx::RecordedDepthBuffer();
+    stored[4 * DeviceState.width + 3] = 0.5f;
+    const size_t callsBefore = gfx::Recording().calls.size();
+    for (uint32_t y = 0; y < DeviceState.height; ++y) {
+        for (uint32_t x = 0; x < DeviceState.width; ++x) {
+            ASSERT_TRUE(d3dReadDepth(int(x), int(y), &value)) << x << "," << y;
+            ASSERT_FLOAT_EQ(value, stored[y * DeviceState.width + x] * 65535.0f) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(gfx::Recording().calls.size(), callsBefore);
     struct Case {
         int x, y;
     } outside[] = {{-1, 0}, {0, -1}, {int(DeviceState.width), 0}, {0, int(DeviceState.height)}};
